The in-memory tests of the bookmark, archive-position and recent-folder lists mostly check a count and one entry after a step, so a wrong order or a damaged neighbouring entry can pass unnoticed. After each checked step, these three tests should pin down the complete list in order. They should also cover three rules that they leave unproven: adding a bookmark again clears every earlier copy of that path, a successful archive lookup hands back the remembered entry, and a recent folder given without its trailing backslash is kept with one.

The three tests concerned work on one CSettings in memory and look at bookmarkList, archivePosList and recentFolderList. Each list has an order that matters to the user, because a bookmark is put at the front or the end, and the newest archive position and recent folder come first. The tests describe that order in their comments, but several of their checks look at only part of it.

The bookmark test shows this most clearly. After the first three AddBookmark calls its comment says the order is b, a, A, yet the code checks only that the count is 3 and that entry 0 is "C:\\b.jpg". After "C:\\a.jpg" moves to the front, the comment promises a, b, A, and again only the count and entry 0 are checked. Only the last step looks at all three entries.

As a concrete case, suppose the second step left the list as a, A, b. Today the count is 3 and entry 0 is "C:\\a.jpg", so both checks of that step pass. When the whole list is compared with a, b, A, the same state fails at once, and the failure shows both sequences.

The archive test has the same weakness in another form. After the second position for "C:\\a.zip" it checks the count of 2 and both hashes of entry 0, but never entry 1. If replacing the position of "C:\\a.zip" also wrote the hash of "9.jpg" into the entry of "C:\\b.zip", nothing at that point would notice. At the end only a count of 1 is checked, which says that one entry is left but not which one.

The successful lookup in that test is also weak. The variable entry holds "unchanged" when FindArchivePosition is called for "C:\\a.zip" with the option switched back on, and the test asks only for a true result. A lookup that returned true and left "unchanged" in place would pass. Comparing entry with HashTextMd5 of "9.jpg" closes that gap, and it also proves that the newer position is returned and not the hash of "1.jpg".

In the recent-folder test the final state is fully checked, since a count of 2, the head and the tail cover a list of two. The gap lies earlier. "C:\\Pictures\\Trip" is given without a trailing backslash, but its entry is replaced by "c:\\pictures\\TRIP\\" before anything is inspected. The other folder is given with its backslash, so this test never sees a backslash being appended. Looking at the list after the second call, where it must be "D:\\other\\" followed by "C:\\Pictures\\Trip\\", pins that rule down.

I could add more index checks after each step, in the style of the present lines. That means an ASSERT_EQ on the count plus one line per entry each time, and that repetition is probably why the checks stayed partial. Instead I turn each list into a vector of std::wstring and compare it with the expected sequence. One comparison then covers the count, the content and the position of every entry, and there is no index that needs an assertion to protect it.

The three lists need separate helpers, because CAtlArray is read by index, CAtlList is walked through a position, and an archive entry has two fields. Bookmarks and RecentFolders return the texts as they are. ArchivePositions joins the two hashes with a space, and PositionText builds the same form from an archive path and an entry name. The hashes are 32 hexadecimal digits, so a single space separates them without ambiguity, and it is also the form in which the record writes a slot to its store.

The helpers take a const CSettings and only read it, so calling them between steps cannot disturb the test. An expected list written in braces contains commas that the EXPECT_EQ macro would take as argument separators, so each such list goes inside parentheses. The only new header is the standard vector header. The helpers sit in the anonymous namespace beside the in-memory tests that use them.

Two cases go beyond sharper comparisons. AddBookmark is documented to remove every entry equal to the path, but the list built by its own calls never holds a path twice. I therefore append a second "C:\\b.jpg" directly to bookmarkList, which turns b, A, a into b, A, a, b, and then call AddBookmark for that path with FALSE. The expected result is A, a, b. An implementation that stopped after the first match would leave A, a, b, b and fail the comparison.

The second case adds "D:\\other" while "D:\\other\\" is the last recent folder. The list must become "D:\\other\\" followed by "c:\\pictures\\TRIP\\". This moves an entry from the tail to the head, and it compares a path without the backslash against a stored one that has it, which is the reverse of the backslash difference in the existing step. I keep to two folders and do not test any upper limit on the list, because what happens with more folders than the store has slots would need to be checked first.

No existing expectation is lost. Every old count and index check on these lists follows from the comparison that takes its place, and the lookup results that are checked today stay as they are. The comments that spelled out the resulting order can become shorter, because the expected sequence now stands directly below them. The expectations rest on the documented rules of the list operations, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -247,26 +248,64 @@
 
 // ---- In memory ----
 
+// A whole list in its order, so that one comparison covers the count, the entries and their places.
+using Texts = std::vector<std::wstring>;
+
+Texts Bookmarks(const CSettings& settings)
+{
+    Texts texts;
+    for (size_t i = 0; i < settings.bookmarkList.GetCount(); i++)
+        texts.push_back(Text(settings.bookmarkList[i]));
+    return texts;
+}
+
+// One archive position as "archive hash, space, entry hash", the form of a store slot.
+std::wstring PositionText(const wchar_t* archivePath, const wchar_t* entryName)
+{
+    return Text(HashTextMd5(archivePath) + L" " + HashTextMd5(entryName));
+}
+
+// Each entry in the form of PositionText.
+Texts ArchivePositions(const CSettings& settings)
+{
+    Texts texts;
+    for (size_t i = 0; i < settings.archivePosList.GetCount(); i++) {
+        const CArchivePosition& position = settings.archivePosList[i];
+        texts.push_back(Text(position.sArchiveHash + L" " + position.sEntryHash));
+    }
+    return texts;
+}
+
+// From the head, the newest folder, to the tail.
+Texts RecentFolders(const CSettings& settings)
+{
+    Texts texts;
+    auto pos = settings.recentFolderList.GetHeadPosition();
+    while (pos)
+        texts.push_back(Text(settings.recentFolderList.GetNext(pos)));
+    return texts;
+}
+
 TEST(SettingsLists, AddBookmarkMovesAnExistingPath)
 {
     CSettings settings;
     settings.AddBookmark(L"C:\\a.jpg", TRUE);
     settings.AddBookmark(L"C:\\b.jpg", TRUE);
     settings.AddBookmark(L"C:\\A.jpg", FALSE); // another letter case: another bookmark
-    // The order is now b, a, A: two insertions at the front and one entry appended.
-    ASSERT_EQ(settings.bookmarkList.GetCount(), 3u);
-    EXPECT_EQ(Text(settings.bookmarkList[0]), L"C:\\b.jpg");
-
-    // Moves the existing entry instead of adding a second one, which gives a, b, A.
+    // Two insertions at the front and one entry appended.
+    EXPECT_EQ(Bookmarks(settings), (Texts{L"C:\\b.jpg", L"C:\\a.jpg", L"C:\\A.jpg"}));
+
+    // Moves the existing entry instead of adding a second one.
     settings.AddBookmark(L"C:\\a.jpg", TRUE);
-    ASSERT_EQ(settings.bookmarkList.GetCount(), 3u);
-    EXPECT_EQ(Text(settings.bookmarkList[0]), L"C:\\a.jpg");
-    // The same path with atFront off moves to the end, which gives b, A, a.
+    EXPECT_EQ(Bookmarks(settings), (Texts{L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\A.jpg"}));
+    // The same path with atFront off moves to the end.
     settings.AddBookmark(L"C:\\a.jpg", FALSE);
-    ASSERT_EQ(settings.bookmarkList.GetCount(), 3u);
-    EXPECT_EQ(Text(settings.bookmarkList[2]), L"C:\\a.jpg");
-    EXPECT_EQ(Text(settings.bookmarkList[0]), L"C:\\b.jpg");
-    EXPECT_EQ(Text(settings.bookmarkList[1]), L"C:\\A.jpg");
+    EXPECT_EQ(Bookmarks(settings), (Texts{L"C:\\b.jpg", L"C:\\A.jpg", L"C:\\a.jpg"}));
+
+    // A path that the list already holds twice: both earlier entries go, one new entry stays.
+    settings.bookmarkList.Add(CStringW(L"C:\\b.jpg"));
+    settings.AddBookmark(L"C:\\b.jpg", FALSE);
+    EXPECT_EQ(Bookmarks(settings), (Texts{L"C:\\A.jpg", L"C:\\a.jpg", L"C:\\b.jpg"}));
 }
 
 TEST(SettingsLists, ArchivePositionIsReplacedAndMovedToTheFront)
@@ -278,9 +317,8 @@
     // The second position for a.zip replaces the first and moves ahead of b.zip, so two entries
     // remain and not three.
     settings.SetArchivePosition(L"C:\\a.zip", L"9.jpg");
-    ASSERT_EQ(settings.archivePosList.GetCount(), 2u);
-    EXPECT_EQ(Text(settings.archivePosList[0].sArchiveHash), Text(HashTextMd5(L"C:\\a.zip")));
-    EXPECT_EQ(Text(settings.archivePosList[0].sEntryHash), Text(HashTextMd5(L"9.jpg")));
+    EXPECT_EQ(ArchivePositions(settings),
+              (Texts{PositionText(L"C:\\a.zip", L"9.jpg"), PositionText(L"C:\\b.zip", L"1.jpg")}));
 
     // A preset text shows that a failed lookup leaves the output argument alone.
     CStringW entry = L"unchanged";
@@ -292,10 +330,12 @@
     EXPECT_EQ(Text(entry), L"unchanged");
     settings.bRememberFilePosInArchive = 1;
     EXPECT_TRUE(settings.FindArchivePosition(L"C:\\a.zip", entry));
+    EXPECT_EQ(Text(entry), Text(HashTextMd5(L"9.jpg")));
 
     settings.RemoveArchivePosition(L"C:\\a.zip");
     EXPECT_FALSE(settings.FindArchivePosition(L"C:\\a.zip", entry));
-    EXPECT_EQ(settings.archivePosList.GetCount(), 1u);
+    // The position of the other archive is left as it was.
+    EXPECT_EQ(ArchivePositions(settings), (Texts{PositionText(L"C:\\b.zip", L"1.jpg")}));
 }
 
 TEST(SettingsLists, RecentFolderOnceAtTheHead)
@@ -303,12 +343,17 @@
     CSettings settings;
     settings.AddRecentFolder(L"C:\\Pictures\\Trip");
     settings.AddRecentFolder(L"D:\\other\\");
+    // The first folder was given without a trailing backslash and is kept with one.
+    EXPECT_EQ(RecentFolders(settings), (Texts{L"D:\\other\\", L"C:\\Pictures\\Trip\\"}));
+
     // Differs from the first folder in letter case and in the trailing backslash. It still counts
     // as the same folder, and the spelling given last is the one kept.
     settings.AddRecentFolder(L"c:\\pictures\\TRIP\\");
-    ASSERT_EQ(settings.recentFolderList.GetCount(), 2u);
-    EXPECT_EQ(Text(settings.recentFolderList.GetHead()), L"c:\\pictures\\TRIP\\");
-    EXPECT_EQ(Text(settings.recentFolderList.GetTail()), L"D:\\other\\");
+    EXPECT_EQ(RecentFolders(settings), (Texts{L"c:\\pictures\\TRIP\\", L"D:\\other\\"}));
+
+    // The folder at the tail, now given without its backslash, moves to the head.
+    settings.AddRecentFolder(L"D:\\other");
+    EXPECT_EQ(RecentFolders(settings), (Texts{L"D:\\other\\", L"c:\\pictures\\TRIP\\"}));
 }
 
 TEST(SettingsLists, CustomKeyLookup)
